The tests cover the API host override with a real address, but `TUVEL_IMG_HOST` is only ever set to an empty string, so a broken image host override would pass unnoticed. The avatar host has its own variable, `TUVEL_AVATAR_HOST`, and its override is not tested either.

Please cover both overrides with a real address and with an empty value, and check that the image and avatar variables do not affect each other's host. These overrides point the client at local fakes, so a silent failure would send test traffic to the built-in host. No override may remain set for later tests.

The present test calls `Hosts::builtin()` once under overrides, with `TUVEL_API_HOST` set to `127.0.0.1:8001` and `TUVEL_IMG_HOST` set to an empty string. It then expects the API host to be replaced and `img_host` to stay built in. That pins down half of the rule for each variable: a real address for the API host, and an empty value for the image host. If `builtin()` stopped looking at `TUVEL_IMG_HOST` altogether, `hooked.img_host` would still equal `builtin.img_host` and the test would pass.

The missing case is therefore the mirror image: an empty `TUVEL_API_HOST` together with `TUVEL_IMG_HOST` set to `127.0.0.1:8002`. Here `img_host` must become `127.0.0.1:8002`, while `api_host` must stay equal to `builtin.api_host`. The header of `Hosts` promises that each variable replaces its host when it is set and not empty, so both expectations follow from the documented contract. I also compare `sync_host` with the reference again, because neither variable is meant to touch it.

The avatar host is separate from `Hosts`. `avatar_host()` returns `kAvatarHost`, or the content of `TUVEL_AVATAR_HOST` when that is set and not empty. Three calls describe it: no variable gives `kAvatarHost`, `127.0.0.1:8003` gives exactly that address, and an empty string gives `kAvatarHost` again. The image and avatar hosts are easy to confuse, since both serve pictures, so I also want two cross checks. Setting `TUVEL_AVATAR_HOST` must leave `Hosts::builtin()` as it is, and setting `TUVEL_IMG_HOST` must leave `avatar_host()` at `kAvatarHost`. A variable name copied from one lookup to the other would fail there.

The current test sets its variables, takes the result, removes the variables and only then checks. That order matters, because later tests call `Hosts::builtin()` and would otherwise read an override. Repeating those steps for every new case would leave several chances to forget an `unsetenv`. I therefore put the sequence into one small template, `with_env`, which takes a list of variables and a function to call, and returns what the function returned. Because the variables are gone before `with_env` returns, no check on the result can run while they are still set.

I considered an object that sets a variable in its constructor and removes it in its destructor. It would also be safe, but each case would need its own block to end the override before the next one starts, and the checks would run while the variable is still set. The function form keeps the order that the test already uses, and each case fits into one expression. `Hosts::builtin` and `avatar_host` both take no arguments, so they can be passed directly.

`with_env` removes the variables and does not restore an earlier value. This matches the present `unsetenv` calls, and the first test already requires an environment without `TUVEL_API_HOST` and `TUVEL_IMG_HOST`. The avatar test has the same requirement for `TUVEL_AVATAR_HOST`, because its first check expects the built-in host. Both limits belong in comments. At the end of the first test I compare a fresh `Hosts::builtin()` with `builtin`, which shows that neither variable still replaces its host.

One assumption deserves a check when the tests run: `avatar_host()` has to look up its variable at each call, as the existing comment says of `Hosts::builtin()`. It returns a `std::string` by value and its variable exists for local fakes, so it probably does. If it kept its first answer, the override check would fail, because the call before it already returned `kAvatarHost`.

I leave the secure flags out of the override checks. The contract speaks only of replacing the hosts, and the present test does not state what happens to `api_secure` or `img_secure` under an override, so I do not want to fix that here. The existing checks on `hooked` keep their names and expected values. The comment at the top of the file speaks only of stored records, and the avatar host is not part of one, so that comment needs to mention the environment as well.

@@ -1,4 +1,5 @@
-// The stored records of the configuration: host settings, library status and shutdown status.
+// The stored records of the configuration: host settings, library status and shutdown status; and
+// the hosts that environment variables replace.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -37,6 +38,22 @@
   }
 }
 
+struct EnvVar {
+  const char* name;
+  const char* value;
+};
+
+// Returns what `call` gives while `vars` are set. They are removed before the result is handed
+// back, so a failed check on it leaves no override behind for later tests. A variable that was set
+// beforehand is removed too, not restored.
+template <class F>
+auto with_env(const std::vector<EnvVar>& vars, F call) {
+  for (const EnvVar& v : vars) ::setenv(v.name, v.value, 1);
+  auto result = call();
+  for (const EnvVar& v : vars) ::unsetenv(v.name);
+  return result;
+}
+
 TEST(HostsTest, BuiltInHostsAreReservedNamesUnlessOverridden) {
   // Needs an environment without TUVEL_API_HOST and TUVEL_IMG_HOST, and is taken before they are
   // set, since it is the reference for the overridden hosts below.
@@ -48,17 +65,21 @@
   EXPECT_TRUE(builtin.web_secure && builtin.api_secure && builtin.sync_secure);
   EXPECT_FALSE(builtin.img_secure);
 
-  ::setenv("TUVEL_API_HOST", "127.0.0.1:8001", 1);
-  ::setenv("TUVEL_IMG_HOST", "", 1);
-  // The variables are looked up again at this call. An empty one counts as not set, so img_host
-  // stays built in. Both are removed before the checks, so a failed check leaves no override
-  // behind for later tests.
-  const Hosts hooked = Hosts::builtin();
-  ::unsetenv("TUVEL_API_HOST");
-  ::unsetenv("TUVEL_IMG_HOST");
+  // The variables are looked up again at each call. An empty one counts as not set, so its host
+  // stays built in.
+  const Hosts hooked =
+      with_env({{"TUVEL_API_HOST", "127.0.0.1:8001"}, {"TUVEL_IMG_HOST", ""}}, Hosts::builtin);
   EXPECT_EQ(hooked.api_host, "127.0.0.1:8001");
   EXPECT_EQ(hooked.img_host, builtin.img_host);
   EXPECT_EQ(hooked.sync_host, builtin.sync_host);
+
+  const Hosts img_hooked =
+      with_env({{"TUVEL_API_HOST", ""}, {"TUVEL_IMG_HOST", "127.0.0.1:8002"}}, Hosts::builtin);
+  EXPECT_EQ(img_hooked.img_host, "127.0.0.1:8002");
+  EXPECT_EQ(img_hooked.api_host, builtin.api_host);
+  EXPECT_EQ(img_hooked.sync_host, builtin.sync_host);
+  // Neither override outlives its call.
+  EXPECT_EQ(Hosts::builtin(), builtin);
 }
 
 TEST(HostsTest, ReadsObjectsAndArraysOfAllEightFields) {
@@ -89,6 +110,17 @@
       {R"(["w",true,"a",true,"s",true,"i",true,1])",
        "invalid length 9, expected 8 elements in sequence"},
   });
+}
+
+TEST(AvatarHostTest, IsBuiltInUnlessOverridden) {
+  // Needs an environment without TUVEL_AVATAR_HOST.
+  EXPECT_EQ(avatar_host(), kAvatarHost);
+  EXPECT_EQ(with_env({{"TUVEL_AVATAR_HOST", "127.0.0.1:8003"}}, avatar_host), "127.0.0.1:8003");
+  EXPECT_EQ(with_env({{"TUVEL_AVATAR_HOST", ""}}, avatar_host), kAvatarHost);
+  // The image host and the avatar host each have their own variable.
+  EXPECT_EQ(with_env({{"TUVEL_AVATAR_HOST", "127.0.0.1:8003"}}, Hosts::builtin),
+            Hosts::builtin());
+  EXPECT_EQ(with_env({{"TUVEL_IMG_HOST", "127.0.0.1:8002"}}, avatar_host), kAvatarHost);
 }
 
 TEST(LibraryStatusTest, ReadsEveryStatusAsObjectOrArray) {
